In the search command, a double quote that is never closed affects the arguments after it. With the arguments `"red`, `blue` and `green`, everything from the quote on becomes one phrase, although the help promises words in any order. A later argument with blanks stops being a phrase, because its own quoting gets paired with the stray quote. A quote that no later argument closes should end with its own argument, and the help for the query should say so. A phrase opened in one argument and closed in a later one must still work, and should take in any blank-holding argument between them.

RunSearch joins all entries of o.words into one string, typed, and hands it to ParseQuery. An argument that holds a blank or tab and no quote gets quotes put around it, and any other argument goes in as it stands. The boundaries between arguments are lost at that point, because only a blank separates them in typed. ParseQuery therefore cannot know where one argument ended and the next began.

That loss matters because of how ParseQuery treats quotes: a quote left open runs to the end of the text it is given. This is reasonable for a single search box, where the text is all one thing. On the command line the text is the sum of several arguments, so one stray quote reaches into arguments that have nothing to do with it.

Take the words `"red`, `blue` and `green`. Today typed is `"red blue green ` with a trailing blank, and the open quote makes all of it one phrase. A note that says "green door, blue wall, red roof" holds all three words but is not found, and with no other hits the command exits with 1. With the new code the first piece is `"red`, which gives the term red, and the second piece is `blue green`, which gives two more terms. The same note then matches, since a result only needs every term, in any order.

The second failure is less obvious, because it comes from the quotes that RunSearch adds itself. For the words `"red` and `big dog`, typed is `"red "big dog" `. The quote added before big closes the user's open quote, so big and dog fall outside any quotes and become two loose words, and the quote added after dog opens a phrase with only a blank in it. The user passed `big dog` as one argument precisely to get a phrase. With the new code the pieces are `"red` and `"big dog"`, so the terms are red and the phrase big dog.

The simplest fix would be to call ParseQuery once per argument and collect the terms. I don't want that, because it breaks something that works today: a user who escapes the quotes, so that the shell delivers `"big` and `dog"`, gets the phrase big dog from the joined text. Parsing each argument alone would turn that into two separate words. A quote may therefore span arguments, as long as a later argument really closes it.

Another option is to append a closing quote to the argument that has the stray one. That relies on ParseQuery treating a quote in the middle of a word, as in `5"`, as the start of a phrase. It probably does, but I would rather not depend on it. Ending the text after that argument and parsing the rest separately needs only the documented rule that an open quote runs to the end of its text. SearchQuery is a plain struct with a public terms vector, so joining the terms of two pieces in order is straightforward.

To tell a stray quote from one that is closed later, I look at which arguments hold an odd number of quotes. An argument with an even number is balanced on its own. An odd one either opens a phrase or closes the one already open, so odd arguments pair up in order. If their total is odd, the last of them opens a phrase that nothing closes, and that is where the text has to be cut. QueryOfArguments counts the odd arguments first and then walks the words with an open flag and the number still to come.

Counting odd arguments instead of single quote characters matters for the words `5"` and `"big dog"`, where the second argument carries its own quotes. There are three quote characters in all, so a rule that only asked whether any quote follows would think the first one is closed by the second argument. Only `5"` has an odd count, so the text is cut right after it and the quoted phrase is parsed by itself. When three arguments are odd, the first two pair up and the third is the one cut, which matches the order in which ParseQuery would meet the quotes.

The open flag also settles what happens to an argument with blanks inside a phrase that spans arguments. For `"red`, `big dog` and `blue"`, the present loop wraps the middle argument, and its added quotes split the phrase into red, big, dog and blue as separate terms. With the flag set, the argument is added unwrapped, and the text `"red big dog blue"` is one phrase. This changes results for that input, but it is what the outer quotes ask for.

I also put the blank between arguments instead of after each one. A piece cut at an open quote then ends with the argument's last character, so the term cannot pick up a blank that the user never typed. For arguments with balanced quotes the trailing blank lies outside any phrase and only separates words, so dropping it should make no difference. When the last argument is the one cut, the remaining text is empty and should add no terms, just as a text of blanks does.

The check for an empty query stays where it is and now looks at the collected terms, so arguments of blanks only still give "nothing to search for". The query object is the same type as before, and the search that follows takes it unchanged. The comment at the top of the file says that the words are joined back into one text, which is no longer quite right, so it needs rewording. The description of the query option should state the rule about a quote that is never closed, since users can see its effect.

A test should run the command on a folder whose records hold the words in a different order from the arguments. It should pin that `"red`, `blue`, `green` finds such a record, and that `"red` with `big dog` rejects a record where big and dog stand apart. It should also pin that `"big` with `dog"` is still a phrase, and that `"red`, `big dog`, `blue"` matches only the four words in a row. A balanced argument such as `"big dog"` after `5"` is worth a case as well, because it separates counting odd arguments from counting quotes.

@@ -1,11 +1,13 @@
 /*
- * Implements the search subcommand. It joins the query words back into one query text and loads
- * the data files of the chosen kind, or of all four kinds. It then builds one index over them and
+ * Implements the search subcommand. It turns the query arguments into one query, in which a quote
+ * that is never closed ends with its own argument. It loads the data files of the chosen kind, or
+ * of all four kinds. It then builds one index over them and
  * prints each hit as a tab-separated line of kind, title and bracketed snippet. The parsed options
  * land in a shared SearchOptions that the run callback reads later.
  */
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <memory>
 #include <ostream>
 
@@ -19,6 +21,7 @@
 struct SearchOptions {
     std::string data;
     std::string kind;
+    // The query arguments as the shell split them; one may hold blanks, quotes or both.
     std::vector<std::string> words;
 };
 
@@ -31,6 +34,49 @@
     return text;
 }
 
+// Whether an argument opens a phrase that it does not close itself, or closes one that an earlier
+// argument opened. Quotes in pairs leave things as they were.
+bool HasOddQuotes(const std::string& word) {
+    return std::count(word.begin(), word.end(), '"') % 2 != 0;
+}
+
+// Adds the terms of a piece of query text after those the query already has.
+void AddTerms(SearchQuery& query, const std::string& typed) {
+    const SearchQuery piece = ParseQuery(typed);
+    query.terms.insert(query.terms.end(), piece.terms.begin(), piece.terms.end());
+}
+
+// The query that the arguments make together. A phrase may be opened in one argument and closed in
+// a later one, but a quote that is never closed ends with its own argument.
+SearchQuery QueryOfArguments(const std::vector<std::string>& words) {
+    // Arguments with odd quotes pair up in order; when their number is odd, the last one opens a
+    // phrase that nothing closes.
+    auto oddLeft = std::count_if(words.begin(), words.end(), HasOddQuotes);
+    SearchQuery query;
+    std::string typed;
+    bool open = false;
+    for (const std::string& word : words) {
+        // An argument the shell kept whole, blanks and all, is a phrase. Example: the words
+        // {red, "big dog"} give the text red "big dog". A word that already holds a quote is passed
+        // as typed, so its own quotes decide the phrase, and so is one inside an open phrase.
+        const bool phrase = !open && word.find_first_of(" \t") != std::string::npos &&
+                            word.find('"') == std::string::npos;
+        if (!typed.empty()) typed += ' ';
+        typed += phrase ? "\"" + word + "\"" : word;
+        if (!HasOddQuotes(word)) continue;
+        open = !open;
+        --oddLeft;
+        if (open && oddLeft == 0) {
+            // ParseQuery runs an open quote to the end of its text, so the text ends here.
+            AddTerms(query, typed);
+            typed.clear();
+            open = false;
+        }
+    }
+    AddTerms(query, typed);
+    return query;
+}
+
 int RunSearch(const SearchOptions& o, Output io) {
     std::optional<SearchKind> only;
     if (!o.kind.empty()) {
@@ -39,16 +85,7 @@
             return BadArguments(io,
                                 "unknown kind '" + o.kind + "' (expected events, diary, notes or contacts)");
     }
-    // An argument the shell kept whole, blanks and all, is a phrase.
-    std::string typed;
-    // Example: the words {red, "big dog"} give the text red "big dog" with a trailing blank. A
-    // word that already holds a quote is passed as typed, so its own quotes decide the phrase.
-    for (const std::string& word : o.words) {
-        const bool phrase =
-            word.find_first_of(" \t") != std::string::npos && word.find('"') == std::string::npos;
-        typed += (phrase ? "\"" + word + "\"" : word) + " ";
-    }
-    const SearchQuery query = ParseQuery(typed);
+    const SearchQuery query = QueryOfArguments(o.words);
     // A query that parses to nothing, such as one of blanks only, is a usage error.
     if (query.empty()) return BadArguments(io, "nothing to search for");
 
@@ -101,7 +138,10 @@
         "nothing.");
     parser->add_option("--data", options->data, "The data folder that holds the data files")->required();
     parser->add_option("--kind", options->kind, "Search only events, diary, notes or contacts");
-    parser->add_option("query", options->words, "The words to find")->required();
+    parser
+        ->add_option("query", options->words,
+                     "The words to find; a quote that is never closed ends with its argument")
+        ->required();
     return {parser, [options, io] { return RunSearch(*options, io); }};
 }
 
